The New Project window turns Create off without saying why. An empty number, a mistyped template folder, a share that is not connected and a check still under way all look alike, and a project folder that already exists is only reported after Create is pressed.

Under the preview, the window should say what is still needed or what is wrong, including a name already taken or a location out of reach. That statement should refresh when the user returns to the window or a copy ends without a project, so a reconnected template share enables Create without retyping. Create's own conditions stay as they are.

The window already knows more than it tells. `changed` combines `can_create_project` with the state of the template check and reduces all of it to one boolean for `create_->setEnabled`. When that boolean is false, the user sees a grey button and a preview line, and neither of them names the field that needs attention.

The loss is clearest in `check_template`. The probe answers with a `Reach`, which separates `Missing`, `NotConnected` and `NotResponding`, but the callback keeps only `r == Reach::Reachable` in `template_is_folder_`. A typing mistake and a share that has dropped need different actions from the user, yet after that comparison the window cannot tell them apart. The flag on its own also cannot tell a negative answer from one that has not arrived yet, because it is false in both cases.

The destination has a related gap. Nothing looks at the folder to be created until the copy is started, so a number that is already in use comes back as `ProjectOutcome::Exists` in a message box. The refusal itself is safe, but the window could say so while the number is still being typed.

I therefore want to keep the whole answer. `template_is_folder_` becomes `template_reach_`, a `std::optional<Reach>` that is empty until the probe has answered for the current text. Keeping the boolean next to a `Reach` would be a smaller change, but it would store one fact twice, and the two could drift apart. Both places that read the flag, `changed` and the guard in `create`, compare with `Reach::Reachable` instead, and an empty optional compares unequal to it. Create's rule is therefore the same as before.

The text comes from one function, `notice_text`, which reads the fields and the stored answers and returns the first thing worth saying. The order follows the form: number and name, then template, then location, then the target. One message at a time is enough, because fixing it reveals the next one. A single message also fits in a label of fixed height. `changed` already runs after each edit and each template answer, so setting the label there keeps it in step with the button.

The window has a fixed size, and the preview reserves its room through `set_fixed_lines_text` with 3 lines. The notice uses the same helper with 2 lines, so Create does not move when the text appears or disappears. The window becomes a little taller, and the constructor calls `changed` before it takes `sizeHint()`, so the extra lines are counted.

For the target I probe the joined location and folder name with `ProbeKind::Any`, because a plain file of that name is in the way as well. The template check starts on each edit of its own field, but the target depends on three fields, and two of them are typed by hand character by character. Probes on one mount run one at a time, so a burst of questions about half-typed names could delay the template's answer when both lie on the same share. A single-shot timer of 300 ms, restarted by each edit, asks once the typing pauses.

I considered turning Create off when the target exists, and I decided against it. The answer is a snapshot that may be out of date by the time the button is pressed, and `create_project` makes the decision that counts by refusing a name that is taken. The existing message box for `Exists` also stays reachable this way. The notice is advice about the destination, while the template check remains a condition.

Stale answers need the same care as in the template check. The target callback ignores an answer whose path no longer matches `target_path()`. `notice_text` also compares `target_checked_` with the current path, because `changed` runs right after an edit while the previous answer is still stored. Without that comparison, a warning about the old number would remain beside the new one until the next answer arrives.

A notice about a missing connection raises the question of what happens once the user has reconnected the share. At present the template is probed only when its text changes, so the user would have to edit the path and change it back. When the window becomes active again, `recheck` forgets the remembered answers and asks again, but for the template only if its last answer was negative. A positive answer is left alone: `check_template` clears its state before it probes, so during a repeated check an enabled Create button would be pressed without effect.

The same `recheck` runs in `finished` when no project was created and the window stays open. Before the copy the target was probably reported as missing, and that answer may still be remembered for some seconds, so it has to be forgotten before the question is repeated. This also covers a copy started within 300 ms of the last keystroke. In that case `check_target` finds `busy_` set when the timer fires and asks nothing, and `finished` makes up for it. While the copy runs the notice is empty, since the inputs are disabled and there is nothing to fix.

As an example, take number `2401`, name `Harbour`, location `/srv/projects` and template `/srv/templat`, which does not exist. Today the probe answers `Missing`, `template_is_folder_` stays false, and Create is grey with no explanation. With the new code `template_reach_` holds `Missing`, Create is still grey, and the notice reads "No folder was found at the template path." If the template's share were not connected, it would instead read "The template folder is on a share or drive that is not connected."

Now correct the template, and suppose that `/srv/projects/2401 - Harbour` is already there. Today Create is enabled and the user learns about the clash only from the message box. With the new code Create is enabled as well, but shortly after the last keystroke the notice reads "Something with this name already exists in that location." Changing the number to `2402` removes that text at once, because the stored path no longer matches.

A test should find the label by its object name `notice` and wait for the text in each of these situations: empty number and name, missing template, and existing target. It should also assert that Create stays enabled for an existing target and that pressing it still produces the `Exists` box. A further case can create the missing template folder on disk, send the window an activation change, and expect Create to turn on. That case depends on the test platform really making the window active, which still has to be checked.

@@ -2,7 +2,9 @@
  * A window that gathers a project number, name, template folder and location, then creates the
  * project by copying the template on a worker thread. Each field edit calls changed, which
  * refreshes the preview and enables Create only when can_create_project agrees and the
- * reachability check of the current template text found a folder. create starts create_project
+ * reachability check of the current template text found a folder. A notice under the preview says
+ * what is still needed or in the way; its checks are repeated when the window becomes active again
+ * and when a copy ends without a project. create starts create_project
  * through run_then with a shared TreeCopyProgress; a 100 ms timer feeds its counters into a
  * progress dialog. finished clears the busy state and either hands the new folder to the desktop
  * and closes, or reports the outcome. Closing while busy only sets the cancel flag and leaves the
@@ -50,14 +52,19 @@
 
 protected:
     void closeEvent(QCloseEvent *event) override;
+    void changeEvent(QEvent *event) override;
 
 private:
     QLineEdit *add_field(QGridLayout *grid, const QString &label, const char *name);
     QPushButton *add_browse(QGridLayout *grid, QLineEdit *field, const QString &title,
                             const char *name);
     QString folder_name() const;
+    QString target_path() const;
+    QString notice_text() const;
     void changed();
     void check_template();
+    void check_target();
+    void recheck();
     void create();
     void set_busy(bool busy);
     void finished(const ProjectResult &result, const QString &folder);
@@ -70,11 +77,20 @@
     QPushButton *browse_template_ = nullptr;
     QPushButton *browse_location_ = nullptr;
     QLabel *preview_ = nullptr;
+    // What is still needed before Create, or what is in the way; empty when there is nothing to say.
+    QLabel *notice_ = nullptr;
     QPushButton *create_ = nullptr;
     // Whether the template field names an existing folder, asked off the GUI thread.
     QString template_checked_;
-    // Only meaningful while template_checked_ equals the current field text; any edit resets both.
-    bool template_is_folder_ = false;
+    // Empty until the check has answered. Only meaningful while template_checked_ equals the
+    // current field text; any edit resets both.
+    std::optional<Reach> template_reach_;
+    // The same for the folder to be created. It only feeds the notice: create_project itself
+    // refuses a name that is taken.
+    QString target_checked_;
+    std::optional<Reach> target_reach_;
+    // Lets the typing pause before the target is looked up.
+    QTimer target_delay_;
     // True from create until finished. While it is set, inputs are disabled, Create stays off and
     // closing is deferred.
     bool busy_ = false;
@@ -131,6 +147,15 @@
     preview_->setFixedWidth(380);
     preview_->setContentsMargins(0, 10, 0, 0);
     grid->addWidget(preview_, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+
+    notice_ = new QLabel;
+    notice_->setObjectName(QStringLiteral("notice"));
+    notice_->setFont(ui_font(8));
+    notice_->setStyleSheet(QStringLiteral("color: %1;").arg(pal_.fg));
+    notice_->setWordWrap(true);
+    notice_->setFixedWidth(380);
+    notice_->setContentsMargins(0, 4, 0, 0);
+    grid->addWidget(notice_, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
@@ -163,6 +188,11 @@
     // Connected after changed, so changed runs first while the old check is still stored; that
     // check no longer matches the new text, so Create turns off at once.
     connect(template_, &QLineEdit::textChanged, this, [this] { check_template(); });
+    // The target follows from these three; each edit starts the wait again.
+    target_delay_.setSingleShot(true);
+    for (QLineEdit *field : {number_, name_, location_})
+        connect(field, &QLineEdit::textChanged, this, [this] { target_delay_.start(300); });
+    connect(&target_delay_, &QTimer::timeout, this, [this] { check_target(); });
     connect(create_, &QPushButton::clicked, this, [this] { create(); });
     // Goes through closeEvent, so Cancel during a copy cancels it.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -241,13 +271,62 @@
     return project_folder_name(number_->text(), name_->text());
 }
 
+// The folder that Create would make; empty while the name or the location is.
+QString NewProjectWindow::target_path() const
+{
+    const QString folder = folder_name();
+    const QString location = field_path(location_->text());
+    if (folder.isEmpty() || location.isEmpty())
+        return QString();
+    return join_path(location, folder);
+}
+
+// The sentence for a place that gave no answer about its content.
+QString unreachable_text(const QString &what, Reach reach)
+{
+    if (reach == Reach::NotConnected)
+        return what + QStringLiteral(" is on a share or drive that is not connected.");
+    return what + QStringLiteral(" is not responding.");
+}
+
+// One thing at a time, in the order of the fields; the target comes last.
+QString NewProjectWindow::notice_text() const
+{
+    if (busy_)
+        return QString();
+    if (folder_name().isEmpty()) {
+        if (number_->text().trimmed().isEmpty() && name_->text().trimmed().isEmpty())
+            return QStringLiteral("Enter a project number or name.");
+        return QStringLiteral("The number and name give no usable folder name.");
+    }
+    const QString tmpl = field_path(template_->text());
+    if (tmpl.isEmpty())
+        return QStringLiteral("Choose a template folder.");
+    if (!template_reach_ || template_checked_ != tmpl)
+        return QStringLiteral("Checking the template folder\u2026");
+    if (template_reach_ == Reach::Missing)
+        return QStringLiteral("No folder was found at the template path.");
+    if (template_reach_ != Reach::Reachable)
+        return unreachable_text(QStringLiteral("The template folder"), *template_reach_);
+    const QString target = target_path();
+    if (target.isEmpty())
+        return QStringLiteral("Choose where to create the project.");
+    // Nothing there is what a new project needs, and no answer yet does not hold up Create.
+    if (!target_reach_ || target_checked_ != target || target_reach_ == Reach::Missing)
+        return QString();
+    if (target_reach_ == Reach::Reachable)
+        return QStringLiteral("Something with this name already exists in that location.");
+    return unreachable_text(QStringLiteral("The location"), *target_reach_);
+}
+
 void NewProjectWindow::changed()
 {
     const QString folder = folder_name();
-    // Its room is kept from the start: the window is fixed, and Create stays put.
+    // Their room is kept from the start: the window is fixed, and Create stays put.
     set_fixed_lines_text(preview_, QString(), will_create_text(folder, location_->text()), 3);
-    const bool template_ok =
-        template_is_folder_ && template_checked_ == field_path(template_->text());
+    set_fixed_lines_text(notice_, QString(), notice_text(), 2);
+    const bool template_ok = template_reach_ == Reach::Reachable &&
+                             template_checked_ == field_path(template_->text());
     create_->setEnabled(
         !busy_ && can_create_project(folder, location_->text(), template_->text(), template_ok));
 }
@@ -258,7 +337,7 @@
     // The old answer is dropped before probing, so a stale result can never enable Create; an
     // empty path is not probed.
     template_checked_.clear();
-    template_is_folder_ = false;
+    template_reach_.reset();
     if (path.isEmpty())
         return;
     // The template usually sits on a share: the answer comes back within the time limit.
@@ -268,9 +347,50 @@
         if (path != field_path(template_->text()))
             return; // typed on meanwhile
         template_checked_ = path;
-        template_is_folder_ = r == Reach::Reachable;
+        template_reach_ = r;
         changed();
     });
+}
+
+void NewProjectWindow::check_target()
+{
+    const QString path = target_path();
+    target_checked_.clear();
+    target_reach_.reset();
+    // During a copy there is nothing to advise; finished asks again.
+    if (busy_ || path.isEmpty())
+        return;
+    // A file of that name is in the way as much as a folder.
+    ReachabilityService::instance().probe(path, ProbeKind::Any, this, [this, path](Reach r) {
+        if (path != target_path())
+            return; // typed on meanwhile
+        target_checked_ = path;
+        target_reach_ = r;
+        changed();
+    });
+}
+
+// Asks the disk again about what may have changed behind the window's back.
+void NewProjectWindow::recheck()
+{
+    // A template that was found is left alone: its check would make Create do nothing meanwhile.
+    if (template_reach_ && template_reach_ != Reach::Reachable) {
+        ReachabilityService::instance().forget(template_checked_);
+        check_template();
+    }
+    const QString target = target_path();
+    if (!target.isEmpty()) {
+        ReachabilityService::instance().forget(target);
+        check_target();
+    }
+}
+
+void NewProjectWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // Back from the file manager, where a share may have been connected or a folder removed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !busy_)
+        recheck();
 }
 
 void NewProjectWindow::create()
@@ -280,7 +400,7 @@
     const QString location = field_path(location_->text());
     // The same conditions as the Create button are checked again, and busy_ keeps a second press
     // from starting another copy.
-    if (busy_ || folder.isEmpty() || location.isEmpty() || !template_is_folder_ ||
+    if (busy_ || folder.isEmpty() || location.isEmpty() || template_reach_ != Reach::Reachable ||
         template_checked_ != tmpl)
         return;
     set_busy(true);
@@ -354,7 +474,9 @@
         close();
         return;
     }
-    // A cancelled copy falls through both branches and shows nothing.
+    // The window stays open: the notice must not rest on answers from before the copy.
+    recheck();
+    // A cancelled copy falls through both branches and shows no message.
     if (result.outcome == ProjectOutcome::Exists) {
         show_message_box(QMessageBox::Critical, CAPTION,
                          QStringLiteral("A folder named:\n\n%1\n\nalready exists here. Nothing "
